The printed-output test for the headless session would still pass if the JSON summary line went missing or if the plain text mislabelled later runs. It should require one closing summary, plain text that repeats byte for byte, and every plain run labelled in order with its seed.

The JSON loop in this test checks the keys of a summary line only when it meets one, then moves on with `continue`. Nothing records that a summary was seen. The plain-text half is weaker still: it runs the session once and looks only for `run 0 (seed 1): `. The same-bytes comparison covers `first` and `second`, which are both JSON, so the plain format has no repeatability check at all.

`HeadlessSession::Run` is documented as printing one line per run and a summary line, with the same arguments printing the same bytes. I can therefore hold both formats to that contract. In the JSON loop I count the summaries, expect the count to be 0 whenever a run line is handled, and expect it to be 1 at the end. Together these fix both the number of summaries and their position. Comparing against a stored sample of the output would also do this, but it would break on any change to the simulation, so I stay with structural checks.

For the plain text I run the session twice and compare the two strings. I then search for each run's label, starting each search after the previous match so that the order matters as well as the presence. The label for run 0 is the same string the test looks for today, so that check is kept. A missing label stops the test with an `ASSERT_NE`, because the next search position would be meaningless. The cost is one more session of three runs.

Take JSON output with three good run lines and no summary. Today `runLines` is 3 and the test passes; with the count, `summaryLines` is 0 where 1 is expected, and it fails. Take plain text that labels the second run `run 1 (seed 1): `. Today only the first label is searched for, so the test passes; with the loop, `run 1 (seed 2): ` is not found and it fails.

@@ -84,13 +84,17 @@
   std::istringstream lines(first.str());
   std::string line;
   int runLines = 0;
+  int summaryLines = 0;
   while (std::getline(lines, line)) {
     const auto json = engine::ParseJson(line);
     ASSERT_TRUE(json.has_value()) << line;
     if (json->contains("summary")) {
       EXPECT_TRUE(json->contains("median_distance") && json->contains("best_distance")) << line;
+      summaryLines += 1;
       continue;
     }
+    // The summary closes the output: no run comes after it.
+    EXPECT_EQ(summaryLines, 0) << line;
     for (const char* key : {"run", "seed", "distance", "score", "coins", "gems", "death", "stumbles", "pieces", "frames",
                             "sim_seconds"})
       EXPECT_TRUE(json->contains(key)) << key << " in " << line;
@@ -98,11 +102,22 @@
     runLines += 1;
   }
   EXPECT_EQ(runLines, 3);
+  EXPECT_EQ(summaryLines, 1) << first.str();
 
+  // The plain text repeats as the JSON does, and names each run with its seed, in order.
   options.json = false;
-  std::ostringstream plain;
+  std::ostringstream plain, plainAgain;
   game::HeadlessSession(options).Run(plain);
-  EXPECT_NE(plain.str().find("run 0 (seed 1): "), std::string::npos) << plain.str();
+  game::HeadlessSession(options).Run(plainAgain);
+  const std::string text = plain.str();
+  EXPECT_EQ(text, plainAgain.str());
+  std::string::size_type from = 0;
+  for (int run = 0; run < options.runs; ++run) {
+    const std::string label = "run " + std::to_string(run) + " (seed " + std::to_string(run + 1) + "): ";
+    const auto at = text.find(label, from);
+    ASSERT_NE(at, std::string::npos) << label << "not found in order in\n" << text;
+    from = at + label.size();
+  }
 }
 
 // The pilot's double tap reaches the power through the touch input, as two taps would.
